ParseReal confuses overflow with underflow when a very long mantissa meets a huge exponent: a number far too large can read as zero, and a vanishingly small one can be rejected. Such texts should fail or read as zero according to their true size.

scanExponent stops taking digits once value has reached 100000, so a longer exponent is cut to its first six digits instead of being held at a ceiling: 1000000 comes back as 100000. The comment claims that an exponent this large decides the result whatever the mantissa is, but the mantissa has no length limit here. scanReal adds the exponent to the position of the leading nonzero digit, and with enough digits the shortened exponent gives shape.magnitude the wrong sign. ParseReal probably uses that sign to tell zero from failure when std::from_chars reports an out-of-range result, so the wrong sign becomes a wrong answer.

Take "0." followed by 100000 zeros and "1e1000000". The true magnitude is 899999, but the present lines compute 100000 - 100000 - 1 = -1, which looks like an underflow. With a limit of mantissa length plus 1000, the mantissa is 100003 characters long, the exponent is held at 101003 and the magnitude is 1002. In the other direction, "1" followed by 100000 zeros and "e-1000000" gives 0 today, which does not look like an underflow. It becomes -1001, since the exponent is then held at -101001.

I could simply raise the constant, but that keeps the habit of dropping digits and still rests on a guess about how long a mantissa gets. Tying the limit to the mantissa length makes the claim provable: neither leadingZeros nor intDigits can exceed that length, so a margin of 1000 leaves the magnitude beyond the range of a double on either side. Clamping after each digit also keeps value small enough that the multiplication by ten does not overflow. The length I pass is i, which may include a sign character, and that only loosens the limit by one.

Exponents up to the limit stay exact, and a non-digit is still rejected after saturation because the loop keeps checking each character. A test should build both long texts and expect no value for the first and zero for the second. It should also pin a long text whose exponent cancels its zeros, although that result depends mainly on std::from_chars.

@@ -31,8 +31,11 @@
     bool allZero = true;
 };
 
-std::optional<long long> scanExponent(std::string_view text)
+// The exponent after the "E", exact up to a limit that grows with the mantissa: past it, no
+// mantissa of that length can bring the number back into the range of a double.
+std::optional<long long> scanExponent(std::string_view text, std::size_t mantissaLength)
 {
+    const long long limit = static_cast<long long>(mantissaLength) + 1000;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -40,8 +43,9 @@
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) return std::nullopt;
-        // Saturate: an exponent this large under- or overflows whatever the mantissa is.
-        if (value < 100000) value = value * 10 + (text[i] - '0');
+        // Saturate at the limit itself; dropping further digits would make the exponent too small.
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) value = limit;
     }
     return negative ? -value : value;
 }
@@ -72,10 +76,11 @@
     if (digits == 0) return std::nullopt;
     long long exponent = 0;
     if (i < text.size()) {
-        const auto e = scanExponent(text.substr(i + 1));
+        const auto e = scanExponent(text.substr(i + 1), i);
         if (!e) return std::nullopt;
         exponent = *e;
     }
+    // A saturated exponent still outweighs the digit counts, so the sign here is the true one.
     shape.magnitude = exponent + (intDigits > 0 ? intDigits - 1 : -leadingZeros - 1);
     return shape;
 }
